While the air map popup is open, the user cannot see which values a cancel would bring back. The picker draws only the current curve, and after a click on another preset its button shows no trace of the preset the popup opened with. As long as the popup is open and the values differ from the opening ones, please show the opening curve faintly behind the current one, unless no preset was chosen then. Also mark the opening preset's button after another preset is clicked. A popup that closes before it has shown should cancel to the values it was requested with.

The air map drop-down works live: a change in the popup reaches the picker at once, and only the close decides whether it stays. PopupClosed puts savedPreset_, savedFlat_ and savedAdd_ back unless closeResult is 1. The class therefore already knows what a cancel leads to, but it never draws it. DrawContent clears the surface and draws one curve from preset_ and the two number models, and DrawPresetButton draws the same curve for a button whether or not the popup opened with that preset.

This matters because the popup is meant for trying things out. After a few clicks and a drag of the graph, the user has to remember the starting point in order to judge whether the new setting is better. Showing the starting point beside the current one makes the choice between accepting and cancelling an informed one.

I want two signs, both derived from the saved fields. The picker's own content gets the saved curve underneath the current one, because that surface reflects all three values. The button of the saved preset gets a thin frame, because that is where the user clicks to return to that preset without cancelling. Both signs appear only when there is a difference to show, so a popup that has just opened looks as it does today.

The graph editor would be a larger place for the old curve, but TAirMapControlModel knows nothing about saved values and exposes its surface as const. Giving it a second set of values would widen its public interface, and it also serves a pen frame that has no popup to cancel. The picker already holds everything needed, so I keep the comparison there.

The comparison covers three values together, so a small local struct with a defaulted equality operator reads better than three separate tests. The same struct suits a shared helper that insets the surface by 2, checks that something is left, and divides flat and add by 100. DrawContent and DrawPresetButton both contain that inset and check today, and the second curve would otherwise need them once more.

The colour of the old curve needs some care. A fixed grey could disappear against the paper or compete with the ink, because the picker's colours probably change with its hot and dropped states. I take the midpoint of the surface's BackgroundColour and the ink with LerpColor, and set the alpha to 255. With white paper and black ink this gives a middle grey, and with the colours swapped it still lies between them. The button frame uses the same rule with the button's own colour.

The order of drawing matters too. The saved curve goes first and the current one on top, so the current setting stays clear where they cross. I assume that DrawAirMapCurve paints only its ink and leaves the rest of the area alone. That is probably so, since the callers clear the surface themselves, but it should be checked by looking at the result.

Take a picker that opens with preset 1, flat 30 and add 20, where the user then clicks preset 5 and drags flat to 60. Today DrawContent draws a single curve with kind 5, flat 0.6 and add 0.2. With the change it first draws kind 1 with 0.3 and 0.2 in the half-strength colour, then the same kind 5 curve in ContentInk as before. If the user goes back to preset 1, flat 30 and add 20, the two sets are equal and only one curve is drawn.

On the button side, suppose the content surface of button 1 is 24 by 24. Today it shows its curve in the area from 2 to 22 and nothing else. In the example above it also gets a one-pixel frame along the edge of the 24 by 24 surface, which does not touch the curve's area because of the inset. Button 5 gets no frame, since it is the current preset, and no other button matches savedPreset_. RunChanged already redraws every button after its step has run, so the frame appears on the click and disappears when the user returns to preset 1.

The moment of saving needs attention. The header documents that PopupOpened saves the values, but popupOpen_ becomes true earlier, at the start of DropDown, and BuildPopupContent runs in between. Anything drawn during that build would be compared with whatever the previous popup left in the saved fields, and a failed CreatePopup could leave a stray curve behind. I therefore also take the three values in DropDown before the flag is set. PopupOpened can go on taking them again when the window appears.

This has one visible side effect, and I consider it right. If the window is closed as cancelled before PopupOpened has run, the restore in PopupClosed works from stale fields today: the initial zeros, or the values from an earlier popup. With the values taken in DropDown, such a close keeps what the picker had when the popup was requested. When PopupOpened does run, the values that a cancel restores are the same as before.

Closing needs one more step. After a cancel, the setters bring the values back, and the last one that changes something redraws a content that now equals the saved set, so no second curve remains. After an accepted close nothing is restored, and the content still shows the comparison. I redraw content and face in that case, once popupOpen_ is false and before FreePopup is called. CloseUp may redraw as well, but I would rather not depend on that.

A saved preset of kPresetNone is a special case. It means that no preset had been chosen when the popup opened, so there is no meaningful curve to compare with and no button that could carry the frame. I leave the faint curve out in that case. Very small surfaces need nothing extra, since the shared helper keeps the existing rule that a side of 4 pixels or less draws no curve.

A test should open the popup, click another preset and check that the content differs from a content drawn with the current values alone, then accept and check that the two are equal. It should check that the opening preset's button has the frame colour at its corner pixel after that click and loses it when clicked again. A cancel should leave the content as it was before opening, and a popup closed before PopupOpened should leave preset, flat and add unchanged. The number of OnChange events should stay the same whenever PopupOpened has run, because the new code only draws and stores.

@@ -4,8 +4,10 @@
  * in the drop-down and flat and add live in its number models; a change made in one part passes
  * through RunChanged, which brings the others in step under a flag and then reports. The popup
  * goes through DropDown, PopupOpened and PopupClosed in that order, saving the values on opening
- * and restoring them unless the close was accepted. The menu pickers finish the whole choice
- * inside DropDown.
+ * and restoring them unless the close was accepted. While it is open the picker shows what a
+ * cancel would bring back: the saved curve stands faintly behind the current one, and the button
+ * of the saved preset carries a thin frame once another preset is chosen. The menu pickers finish
+ * the whole choice inside DropDown.
  */
 #include "model/option_pickers.h"
 
@@ -191,6 +193,29 @@
   std::array<std::shared_ptr<TItemButtonModel>, 7>& buttons_;
 };
 
+// What an air map picker stands for at one moment; flat and add in percent, as the number models
+// hold them.
+struct AirMapValues {
+  uint8_t preset;
+  float flat, add;
+  friend bool operator==(const AirMapValues&, const AirMapValues&) = default;
+};
+
+// Draws the curve of the values two pixels inside the surface. A surface of 4 pixels or less in
+// either direction has nothing left inside the inset and gets no curve. The curve takes
+// fractions, hence the division by 100.
+void DrawInsetCurve(TMemoryGraphic& surface, const AirMapValues& values, uint32_t colour) {
+  const TRectLTRB r = AirMapInset(surface.Width(), surface.Height(), 2);
+  if (r.r > r.l && r.b > r.t)
+    DrawAirMapCurve(surface, r, values.preset, values.flat / 100, values.add / 100, colour);
+}
+
+// The colour for what a cancel would bring back: halfway between the paper and the ink, so that
+// it stays weaker than the current curve in every state of the picker.
+uint32_t SavedInk(const TMemoryGraphic& surface, uint32_t ink) {
+  return WithAlpha(LerpColor(surface.BackgroundColour, ink, 0.5f), 255);
+}
+
 void AirMapValueModel(TNumMngr& m) {
   m.SetRange(0, RangeMin(0), RangeMax(100));
   m.SetValueDefault(0);
@@ -248,12 +273,13 @@
   TItemPickerModel::DrawContent();
   TMemoryGraphic& s = Content();
   s.Clear();
-  const TRectLTRB r = AirMapInset(s.Width(), s.Height(), 2);
-  // A content area of 4 pixels or less in either direction has nothing left inside the inset. The
-  // number models hold percent, the curve takes fractions, hence the division by 100.
-  if (r.r > r.l && r.b > r.t)
-    DrawAirMapCurve(s, r, preset_, flatModel_.GetValue() / 100, addModel_.GetValue() / 100,
-                    ContentInk);
+  const AirMapValues current{preset_, flatModel_.GetValue(), addModel_.GetValue()};
+  const AirMapValues saved{savedPreset_, savedFlat_, savedAdd_};
+  // The saved curve goes first, so the current one stays clear where they cross. Without a saved
+  // preset there is no curve to compare with.
+  if (popupOpen_ && saved.preset != kPresetNone && saved != current)
+    DrawInsetCurve(s, saved, SavedInk(s, ContentInk));
+  DrawInsetCurve(s, current, ContentInk);
 }
 
 void TAirMapDropDownModel::MouseDown(int32_t x, int32_t y) {
@@ -327,6 +353,12 @@
 
 bool TAirMapDropDownModel::DropDown(int32_t) {
   if (popupOpen_ || !popupHost_ || !Host() || mapKind_ == 0) return false;
+  // Taken before the mark, because the drawing compares with the saved values as soon as the
+  // popup counts as open, and building the content already draws. PopupOpened takes them again
+  // when the window shows; a window closed before that goes back to these.
+  savedPreset_ = preset_;
+  savedFlat_ = flatModel_.GetValue();
+  savedAdd_ = addModel_.GetValue();
   // Marked open first: a second request while the window is being built is
   // refused too.
   popupOpen_ = true;
@@ -371,6 +403,12 @@
   FreePopupContent();
   // Cleared before FreePopup, so that a PopupClosed arriving from there returns at its first test.
   popupOpen_ = false;
+  // Accepted values may still stand in front of the saved curve, which goes now that there is
+  // nothing left to cancel. After a restore both are equal and the setters have drawn one curve.
+  if (closeResult == 1) {
+    DrawContent();
+    DrawFace();
+  }
   if (popupHost_) popupHost_->FreePopup();
   CloseUp();
 }
@@ -395,6 +433,8 @@
     AirMapGuardReset reset{inChanged_};
     step();
   }
+  // Every button, not just the one pressed: the frame on the saved preset's button comes and goes
+  // with preset_.
   for (auto& b : buttons_)
     if (b) {
       b->DrawContent();
@@ -444,8 +484,12 @@
   const uint32_t colour = (button.HotParts() & kHotContent) ? c.Highlight
                           : button.Enabled()                ? c.WindowText
                                                             : c.GrayText;
-  const TRectLTRB r = AirMapInset(surface.Width(), surface.Height(), 2);
-  if (r.r > r.l && r.b > r.t) DrawAirMapCurve(surface, r, preset, 0, 0, colour);
+  DrawInsetCurve(surface, {preset, 0, 0}, colour);
+  // Marks the preset a cancel would bring back. While it is still the current one, the pressed
+  // button says enough. The frame runs along the edge, outside the curve's inset.
+  if (popupOpen_ && preset == savedPreset_ && preset != preset_)
+    surface.FrameRect({0, 0, surface.Width(), surface.Height()}, 1, SavedInk(surface, colour),
+                      kColourCopy, kAlphaCopy);
 }
 
 // ---- the drawing-method drop-down ---------------------------------------------------------
